The naval distance tests rest on one small map, where province numbers and naval indices rise together, and the matrix is judged mainly against a slower search per pair. Add lengths worked out by hand on a map with a single route per pair and numbers out of step with the indices. Also cover entries sitting at the right place in the written table, stored lengths reaching the right pair, a map that grows past its table, a new link under an unchanged count, and tables with a lower, zero or negative count. Existing checks stay.

The header comment says how the matrix is judged today: one test compares it with a slow search per pair, and the others plant, damage or remove the table. The slow reference, PairwiseSearch, probably goes through the same path code as the matrix itself. If that code took a wrong step, both sides could agree on the wrong length. I want at least one map where the expected number comes from adding up city distances, with no search involved.

The second weakness is in the map. The comment on the index assignment says that seas 1 to 8 get 0 to 7, harbours 10 and 11 get 8 and 9, and sea 14 gets 10. Number and index therefore rise together, so code that relied on that order would not be caught. A map that hands out its indices in a different order from its numbers closes that gap.

The table checks are thin too. After a rebuild, the test reads the count from the file and compares it with _nNavalCount, but it does not look at where a given pair's length lies in the bytes. If the writer and the reader shared a wrong layout, a round trip would still succeed. Checking each naval pair's four bytes against At settles that directly.

To get a second map I need the fixture's setup without its provinces. SetUp resets the game, makes the records and restarts the counter, then goes straight on to lay out the grid. I let it end with a call to a virtual BuildMap and make the layout the body of that function. HandLaidSeas overrides BuildMap with nothing, and its test lays out its own provinces. Copying the whole fixture would duplicate the setup, and adding the new provinces to the grid would change the map the old tests rely on.

Calling a virtual function is safe here because it happens in SetUp and not in a constructor, so the derived override is the one that runs. The old tests still get the same provinces in the same order, and therefore the same indices. The comment that lists those indices has to say that it speaks of that map, because Sea now serves another one as well.

The new checks also need to know which provinces are naval and which are linked. Sea and Harbour both end by taking the next index, so I put that step into GiveIndex, which also notes the number in naval_. Link notes its pair in links_. The loops over pairs then follow whatever map was laid out, and no test has to keep its own list of numbers.

AddedUp walks links_ from one province to another without turning back, and sums CQZCountry::GetDistance on the way. It is correct only where a pair is joined in at most one way, since it returns the first route it finds and would not stop on a ring. For that reason I use it only on the map without rings, and its comment says so. For a route I can name myself, Along sums the distances over a given list of provinces.

The hand-laid map starts with sea 30 at index 0 and ends with harbour 2 at index 8. The route from 2 to 40 passes 30, 21, 26 and 4, so its length is the sum of five distances. Sea 9 hangs off 21 as a side branch, and seas 12 and 7 form a basin of their own. Between 7 and 40 the expected length is 0. The tolerance in ExpectLength is relative, so an expected 0 demands exactly 0.

I allow a relative error of 1e-4 because the same distances may be summed in a different order, which changes the last bits of a float. ExpectLength also requires GetNavalDistance to equal the matrix entry. The province's public query is thus checked on every pair that passes through this helper.

For stored tables I give every pair a length made from its two numbers. Harbours 10 and 11 get 10011, written at offset 4 + (8 * 2000 + 9) * 4, which is 64040. If the query read another pair's entry, the answer would be a different number or 0. I keep the values symmetric, because a distance is the same both ways and the test should not demand more than that. Province 12 and lake 13 have no naval index, and they must still answer 0 with the table filled.

A growing map is the ordinary way for a table to become outdated. Sea 15 raises the count from 11 to 12 and joins sea 14 to sea 8, so the next call has to rebuild. The entry for 8 and 14 goes from 0 to the distance 8 to 15 plus 15 to 14. The length from 1 to 8 must stay as it was, because the new seas hang off 8 and offer no shorter way. The file must then carry the new count.

The opposite case is just as worth pinning down. A link between 8 and 14 leaves the count at 11, so the stored table still matches and the entry stays 0. Once the file is removed, the next call gives the distance between the two cities. That is a limit of matching by count alone, and the test records it as present behaviour without judging it. In both tests I clear the matrix before calling again, so they make no claim about what a rebuild does with old values in memory.

Among the bad tables, only count + 1 has the right size with a wrong count. A comparison that merely asked whether the stored count was small enough would accept a lower count without notice. I add count - 1, 0 and -1, each with 55 in the first entry. For a count of 11 the lower table says 10, and the loop expects the rebuilt matrix and the good file for it, as for the others. The comment above the cases spoke of a single table with another count, so it becomes plural.

I leave some behaviour alone on purpose. Whether a harbour that touches two seas may serve as a passage, and what the matrix holds for a province and itself, depends on path rules that I would have to check first. The harbours on the new map therefore sit at the ends of routes, and the length checks skip the diagonal. Every expectation here rests on the count rule, on the table's layout or on a sum of distances.

@@ -2,7 +2,8 @@
  * Builds a small sea by hand and checks the matrix of naval distances that CalcNavalDistances
  * fills, along with the table it keeps in map/navaldist.tbl. Provinces with a naval index own a
  * row and a column, and a zero entry means no known route. One test compares the matrix with a
- * slow search per pair; the others plant, damage or remove the table and look at what the next
+ * slow search per pair, and one on a map of its own compares it with lengths added up by hand;
+ * the others plant, damage, remove or outgrow the table and look at what the next
  * call leaves in memory and on disk. The matrix and the index counter are static, so SetUp
  * restarts the counter and TearDown clears the matrix.
  */
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +48,11 @@
         ResetGame();
         records_ = std::make_unique<test_support::ProvinceRecords>();
         CProvince::_nNavalCount = 0;
+        BuildMap();
+    }
+    // Lays out the provinces once the records are fresh; a derived fixture may lay out others.
+    virtual void BuildMap()
+    {
         // Uneven, so that no two routes cost the same.
         const int dx[8] = {0, 41, 13, 57, 29, 7, 48, 22};
         const int dy[8] = {0, 19, 44, 3, 31, 52, 11, 36};
@@ -95,8 +102,13 @@
         Place(number, x, y);
         P(number)._nTopology = 5;
         P(number)._nArea = kSeaArea;
-        // Indices are handed out without gaps in the order of the calls: seas 1 to 8 get 0 to 7,
-        // harbours 10 and 11 get 8 and 9, and sea 14 gets 10, for a count of 11.
+        GiveIndex(number);
+    }
+    void GiveIndex(int number)
+    {
+        naval_.push_back(number);
+        // Indices are handed out without gaps in the order of the calls. With the map above, seas
+        // 1 to 8 get 0 to 7, harbours 10 and 11 get 8 and 9, and sea 14 gets 10, for a count of 11.
         P(number)._nNavalIndex = CProvince::_nNavalCount++;
     }
     void Land(int number, int x, int y)
@@ -112,10 +124,11 @@
         // names 1.
         port->_nSeaProvince = sea;
         P(number).InitPort(port);
-        P(number)._nNavalIndex = CProvince::_nNavalCount++;
+        GiveIndex(number);
     }
     void Link(int a, int b)
     {
+        links_.push_back({a, b});
         P(a).AddNeighbor(Adjacent{b, 0, 0});
         P(b).AddNeighbor(Adjacent{a, 0, 0});
     }
@@ -126,6 +139,41 @@
         return CProvince::_vNavalDistance[static_cast<size_t>(P_(a)) * kMaxNavalProvinces + P_(b)];
     }
     int P_(int number) const { return (*records_)[number]._nNavalIndex; }
+    // Where the file keeps the pair's entry: past the count, in the matrix's own order.
+    size_t OffsetOf(int a, int b) const
+    {
+        return 4 + (static_cast<size_t>(P_(a)) * kMaxNavalProvinces + P_(b)) * 4;
+    }
+
+    // The matrix and the province's own answer both give the length; an expected 0 is exact.
+    void ExpectLength(int from, int to, float length)
+    {
+        EXPECT_NEAR(At(from, to), length, 1e-4f * length) << from << " " << to;
+        EXPECT_EQ(P(from).GetNavalDistance(to), At(from, to)) << from << " " << to;
+    }
+    // The city distances summed over a route given province by province.
+    static float Along(const std::vector<int>& route)
+    {
+        float length = 0;
+        for (size_t i = 1; i < route.size(); ++i)
+            length += CQZCountry::GetDistance(route[i - 1], route[i]);
+        return length;
+    }
+    // The same sum over the links between two provinces, found without a path search; 0 when no
+    // links join them. Only for maps without rings, where a pair has one route at most.
+    float AddedUp(int from, int to, int before = 0) const
+    {
+        for (const auto& [a, b] : links_) {
+            const int next = a == from ? b : b == from ? a : before;
+            if (next == before)
+                continue;
+            const float step = CQZCountry::GetDistance(from, next);
+            const float rest = next == to ? 0.0f : AddedUp(next, to, from);
+            if (next == to || rest > 0)
+                return step + rest;
+        }
+        return 0;
+    }
 
     // One sea path search for every pair still unknown, filling the partial routes.
     static std::vector<float> PairwiseSearch()
@@ -191,6 +239,14 @@
     }
 
     std::unique_ptr<test_support::ProvinceRecords> records_;
+    std::vector<int> naval_;                 // the provinces with a naval index, in its order
+    std::vector<std::pair<int, int>> links_; // every link laid, once
+};
+
+// The same world with no province laid out: the test builds a sea whose lengths it can tell.
+class HandLaidSeas : public NavalDistances {
+protected:
+    void BuildMap() override {}
 };
 
 TEST_F(NavalDistances, OneSearchPerSourceGivesThePairwiseSearchsDistances)
@@ -233,6 +289,13 @@
     int32_t count = 0;
     std::memcpy(&count, table.data(), sizeof count);
     EXPECT_EQ(count, CProvince::_nNavalCount);
+    for (int a : naval_) {
+        for (int b : naval_) {
+            float stored = 0;
+            std::memcpy(&stored, table.data() + OffsetOf(a, b), sizeof stored);
+            EXPECT_EQ(stored, At(a, b)) << a << " " << b;
+        }
+    }
     EXPECT_FALSE(std::filesystem::exists("map/navaldist.tbl.tmp"));
 
     CProvince::_vNavalDistance.clear();
@@ -259,14 +322,17 @@
         std::string bytes;
     };
     // Where the bytes reach that far, 55 in the first entry marks a table that must not be taken
-    // over. The table with another count has the right size, so only its count can give it away;
-    // the others have a wrong size.
+    // over. The tables with another count have the right size, so only the count can give them
+    // away; the others have a wrong size.
     const Case cases[] = {
         {"empty", ""},
         {"only part of the count", TableOf(count, 0, 2)},
         {"only the count", TableOf(count, 0, 4)},
         {"the count and part of the matrix", TableOf(count, 55.0f, kFileSize - 4)},
         {"another count", TableOf(count + 1, 55.0f)},
+        {"a lower count", TableOf(count - 1, 55.0f)},
+        {"a count of 0", TableOf(0, 55.0f)},
+        {"a negative count", TableOf(-1, 55.0f)},
         {"a byte too many", TableOf(count, 55.0f, kFileSize + 1)},
     };
     for (const Case& k : cases) {
@@ -286,4 +352,100 @@
     EXPECT_FALSE(std::filesystem::exists("map"));
 }
 
+TEST_F(NavalDistances, AStoredLengthAnswersForItsOwnPair)
+{
+    // The length is made of the pair's two numbers, so an entry of another pair shows.
+    auto length = [](int a, int b) {
+        return static_cast<float>(a < b ? 1000 * a + b : 1000 * b + a);
+    };
+    std::string table = TableOf(CProvince::_nNavalCount, 0);
+    for (int a : naval_) {
+        for (int b : naval_) {
+            const float value = length(a, b);
+            std::memcpy(table.data() + OffsetOf(a, b), &value, sizeof value);
+        }
+    }
+    PutTable(table);
+    CProvince::CalcNavalDistances();
+    for (int a : naval_) {
+        for (int b : naval_) {
+            if (a != b)
+                ExpectLength(a, b, length(a, b));
+        }
+    }
+    // A full table gives nothing to the inland province and the lake, which have no index.
+    EXPECT_EQ(P(11).GetNavalDistance(12), 0);
+    EXPECT_EQ(P(12).GetNavalDistance(11), 0);
+    EXPECT_EQ(P(2).GetNavalDistance(13), 0);
+    EXPECT_EQ(P(13).GetNavalDistance(2), 0);
+}
+
+TEST_F(NavalDistances, AGrownSeaOutdatesTheTable)
+{
+    CProvince::CalcNavalDistances();
+    const float known = At(1, 8);
+    EXPECT_EQ(At(8, 14), 0);
+
+    // One more sea raises the count and joins the lone sea to the grid.
+    Sea(15, 1500, 1200);
+    Link(15, 8);
+    Link(15, 14);
+    CProvince::_vNavalDistance.clear();
+    CProvince::CalcNavalDistances();
+    ExpectLength(8, 14, Along({8, 15, 14}));
+    ExpectLength(1, 14, known + Along({8, 15, 14}));
+    ExpectLength(1, 8, known);
+    const std::string table = Table();
+    ASSERT_EQ(table.size(), kFileSize);
+    int32_t count = 0;
+    std::memcpy(&count, table.data(), sizeof count);
+    EXPECT_EQ(count, CProvince::_nNavalCount);
+}
+
+TEST_F(NavalDistances, ANewLinkWaitsUntilTheTableIsGone)
+{
+    CProvince::CalcNavalDistances();
+    // A link leaves the count alone, so the stored table still matches.
+    Link(8, 14);
+    CProvince::_vNavalDistance.clear();
+    CProvince::CalcNavalDistances();
+    EXPECT_EQ(At(8, 14), 0);
+
+    std::filesystem::remove("map/navaldist.tbl");
+    CProvince::_vNavalDistance.clear();
+    CProvince::CalcNavalDistances();
+    ExpectLength(8, 14, Along({8, 14}));
+}
+
+TEST_F(HandLaidSeas, TheOnlyRouteIsAddedUpLinkByLink)
+{
+    // The numbers do not follow the indices: 30 comes first and gets 0, 2 comes last and gets 8.
+    Sea(30, 100, 100);
+    Sea(21, 420, 160);
+    Sea(9, 700, 90);
+    Sea(26, 450, 480);
+    Sea(4, 780, 530);
+    Sea(12, 1500, 1500);
+    Sea(7, 1800, 1420);
+    Harbour(40, 900, 800, 4);
+    Harbour(2, 60, 320, 30);
+    Link(30, 21);
+    Link(21, 9);
+    Link(21, 26);
+    Link(26, 4);
+    Link(4, 40);
+    Link(30, 2);
+    Link(12, 7); // a basin of its own
+    CProvince::CalcNavalDistances();
+    for (int from : naval_) {
+        for (int to : naval_) {
+            if (from != to)
+                ExpectLength(from, to, AddedUp(from, to));
+        }
+    }
+    // One route and one gap spelled out, so that the walk over the links is checked too.
+    ExpectLength(2, 40, Along({2, 30, 21, 26, 4, 40}));
+    EXPECT_EQ(At(7, 40), 0);
+}
+
 } // namespace
